The poller's header promises that a thread which outlives a timed-out Stop still belongs to the poller, and that the next Start waits for it. The case that holds a poll in progress checks only the two Stop calls, so a Start that ran a second poller beside the held one would pass it. At most one poller may run in the process. We want a case that calls Start while such a poll is still held, and shows that Start returns only after the poll is let go and that a new thread then runs. Both cases should share one way of holding a poll.

The header of CustomisationPoller makes a promise about an awkward moment. When Stop runs out of time, the thread stays with the poller, and the next Start still waits for it. This is what keeps the rule of at most one poller per process true when a poll hangs on a slow service. The main window waits only kPollerQuitWaitMs when it closes, so a Stop that gives up is an expected event and not just a theoretical one.

The present case StopWaitsOnlyAsLongAsAllowedForAPollInProgress comes within one step of that moment. It holds a poll, calls Stop(20), expects false, and expects Running to be true. Then it sets open, notifies, and expects Stop(-1) to succeed. It never calls Start a second time. If Start took a shortcut and created a fresh thread while the old poll was still busy, each of these expectations would hold as before.

The new case therefore repeats the approach up to the timed-out Stop and then calls Start with the poll still held. Start has to block there, so the test cannot call it on its own thread: the test would never reach the line that lets the poll go. I run it through std::async with std::launch::async, which gives it a thread and also gives me a future whose state I can examine. This needs the standard header future.

The central check is that started.wait_for(20ms) gives std::future_status::timeout. With a correct Start this cannot fail on a slow machine, because the poll cannot end before Open is called and Start cannot return before the poll ends. A slow machine only makes the result more certain. The weakness lies on the other side: the check notices a Start that does not wait, but not one that gives up after, say, three seconds. Catching that would mean really waiting longer than the limit, and I prefer a quick test with a narrower claim.

To compare the two with values: in the present case Stop(20) returns false, the poll is released, Stop(-1) returns true, and timers_[0] is the only timer used. In the new case Stop(20) also returns false, then wait_for(20ms) reports timeout, and after Open the call started.get() returns. At that point timers_[1] belongs to the new thread, and its recorded periods are the single value 10000. With a Start that did not wait, the future would normally be ready well within the 20 ms, and the comparison with timeout would fail.

The period check is there because a returned Start and a true Running do not show that the new thread has got as far as its timer. AwaitWait(1) on timers_[1] shows that, and ElementsAre(10000) confirms that it begins at the normal pace. The list has exactly one element because the test never ticks that timer. I use timers_[1] only after started.get(), since the second timer is probably made inside Start. I also make no claim about how many waits the first timer sees after its cancellation, because the interface does not settle that.

One trap concerns Running. The class has a mutex that makes Start and Stop take turns, and it is mutable, so Running probably takes it as well. A call to Running while Start is blocked could therefore hang the test before it ever opens the gate. For that reason the new case asks Running only after started.get(), and between the launch of Start and Open it touches nothing but the future. That stretch uses EXPECT_EQ instead of an ASSERT for a related reason: an early return would leave the gate shut, and the future's destructor would then wait for ever.

Holding a poll currently takes a mutex, a condition variable, two flags, a lambda that works on all of them, and two scoped blocks in the test body. Copying this into a second case would bury the few lines that matter. I move it into a small class, PollGate, beside the other helpers. Pass is what the poll function calls, AwaitPoll tells the test that a poll has arrived, and Open lets it go. The gate stays open afterwards, so a later poll is not held.

I considered adding the Start call to the end of the existing case instead. That would need less code, but the case is about how long Stop waits, and its final Stop(-1) on the held thread is a check of its own that I want to keep. Two cases also make a failure say which promise is broken. The existing expectations all stay, including the 20 second allowance for the poll to begin, which now sits in AwaitPoll.

Lifetimes need some care, because the poll function refers to the gate. In both cases the gate is declared before the poller, and the last call to Stop(-1) makes sure that no thread is left when the locals are destroyed. The future is declared after the poller, so it also goes away first. Nothing in the poller itself has to change, since the new case only puts into a test what its header already states.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 
 #include "platform/fake/fake_platform.h"
 #include "service/customisation.h"
@@ -103,6 +104,34 @@
     std::lock_guard lock(mutex);
     return made.at(i);
   }
+};
+
+// Holds a poll in progress: a poll function that calls Pass does not return before the test calls
+// Open. The gate then stays open, so later polls are not held.
+class PollGate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until a poll has come to the gate; false after 20 s.
+  bool AwaitPoll() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return entered_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
 };
 
 class PollerTest : public ::testing::Test {
@@ -178,32 +207,38 @@
 }
 
 TEST_F(PollerTest, StopWaitsOnlyAsLongAsAllowedForAPollInProgress) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false, entered = false;
-  CustomisationPoller poller(timers_.Factory(), [&](bool&) {
-    std::unique_lock lock(gate);
-    entered = true;
-    opened.notify_all();
-    opened.wait(lock, [&] { return open; });
-  });
+  PollGate gate;
+  CustomisationPoller poller(timers_.Factory(), [&](bool&) { gate.Pass(); });
   poller.Start();
   ASSERT_TRUE(timers_[0]->AwaitWait(1));
   timers_[0]->Tick();
-  {
-    std::unique_lock lock(gate);
-    ASSERT_TRUE(opened.wait_for(lock, 20s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.AwaitPoll());
   // Cancelling ends a wait, not a poll, so the 20 ms run out while the poll is held at the gate.
   EXPECT_FALSE(poller.Stop(20));
   EXPECT_TRUE(poller.Running());
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate.Open();
   EXPECT_TRUE(poller.Stop(-1));
   EXPECT_FALSE(poller.Running());
+}
+
+TEST_F(PollerTest, StartAfterAStopThatRanOutWaitsForThePollInProgress) {
+  PollGate gate;
+  CustomisationPoller poller(timers_.Factory(), [&](bool&) { gate.Pass(); });
+  poller.Start();
+  ASSERT_TRUE(timers_[0]->AwaitWait(1));
+  timers_[0]->Tick();
+  ASSERT_TRUE(gate.AwaitPoll());
+  EXPECT_FALSE(poller.Stop(20));
+  // Start blocks while the poll is held, so it gets a thread of its own. Until the gate is open
+  // the test must neither return nor call the poller.
+  auto started = std::async(std::launch::async, [&] { poller.Start(); });
+  EXPECT_EQ(started.wait_for(20ms), std::future_status::timeout);
+  gate.Open();
+  started.get();
+  EXPECT_TRUE(poller.Running());
+  ASSERT_TRUE(timers_[1]->AwaitWait(1));
+  EXPECT_THAT(timers_[1]->periods(), ElementsAre(10000));
+  EXPECT_TRUE(poller.Stop(-1));
 }
 
 TEST_F(PollerTest, ThePollerOfTheProcessStartsAndStops) {
